The cost sheet's volume test checks the pilettes column only at 0,000 and does not check the three furring columns between it and the panels, so a column showing the wrong cube would pass. Pin these volumes, and the 30 mm total, with real values.

The `volumes` list covers the columns at 480 to 5880, then jumps to 9480. The one at 5880 has no cube set, so its expected text is 0,000. That check proves little: any cube left at its default of 0 gives the same text, so the sheet could read a furring volume there, or a constant, and still pass. The positions 6780, 7680 and 8580 are missing from the list, although `TotauxPrix` has `CubeFM`, `CubeFH` and `CubeFB` for them.

The positions follow from what is already pinned. The listed columns step by 900, and exactly three more columns at that step fit between 5880 and 9480. The bar categories are ordered pilettes, then the furrings for the uprights, the top and the bottom, and the volumes already checked follow that same order. So I expect `CubePIL` at 5880, `CubeFM` at 6780, `CubeFH` at 7680 and `CubeFB` at 8580.

I could put these volumes into the shared `etatPrix` state, but then the check that an empty cube prints 0,000 would go. I prefer a separate test that starts from the same state and fills only the missing cubes, and the existing comment on 5880 then points to it. Each value rounds to a different text, so two swapped columns fail. I also set `CubeFourrures` to 0.02693, which is the sum of the three furring volumes, so the 30 mm total is coherent with its parts.

With `CubePIL` at 0 the present check expects 0,000 at 5880, which a column wired to `CubeFM` would also print. With `CubePIL` at 0.0314 and `CubeFM` at 0.01234, the right column prints 0,031 and the miswired one prints 0,012 and fails. None of the values sits on a rounding tie, because this test is about which cube goes where. The total is expected as "CUBE 30 mm: 0,027 M3", where the 30 probably comes from the rough furring thickness in the shared state. The drawing code itself does not need to change.

@@ -148,7 +148,8 @@
     EXPECT_TRUE(libelle.police.gras);
     attendu(s, "M-D", 520, 1530);
     // Volumes are rounded to three decimals with a comma; 0.02176272 prints 0,022 and 0.0071604
-    // prints 0,007. The column at 5880 has no cube set, so it shows 0,000.
+    // prints 0,007. The column at 5880 has no cube set, so it shows 0,000; the next test gives it
+    // and the furring columns volumes of their own.
     const std::vector<std::pair<double, std::string>> volumes{
         {480, "0,022"},  {1380, "0,041"}, {2280, "0,007"}, {3180, "0,021"},
         {4080, "0,017"}, {4980, "0,020"}, {5880, "0,000"}, {9480, "0,125"},
@@ -168,6 +169,24 @@
     };
     // The totals round the same way: CubeTotal 0.253 gives "CUBE TOTAL: 0,253 M3".
     for (const auto& [x, texte] : totaux) EXPECT_TRUE(attendu(s, texte, x, 2370).police.gras);
+}
+
+// Each cube rounds to a text of its own, so a column that reads another category's cube fails.
+TEST(FichePrix, VolumesDesPilettesEtDesFourrures)
+{
+    Etat e = etatPrix();
+    TotauxPrix& t = e.prix.totaux;
+    t.CubePIL = 0.0314;
+    t.CubeFM = 0.01234;
+    t.CubeFH = 0.00568;
+    t.CubeFB = 0.00891;
+    t.CubeFourrures = 0.02693;  // the three furrings together
+    auto s = dessiner(Feuille::Prix, e);
+    const std::vector<std::pair<double, std::string>> volumes{
+        {5880, "0,031"}, {6780, "0,012"}, {7680, "0,006"}, {8580, "0,009"},
+    };
+    for (const auto& [x, texte] : volumes) attendu(s, texte, x, 1950);
+    attendu(s, "CUBE 30 mm: 0,027 M3", 8060, 2370);
 }
 
 TEST(FichePrix, RangeesDePrix)
